When another running copy of the program removes rows from the list file, the open list can lose its place. If the current row is one of those removed, no row is current afterwards. If the row at the top of the view is removed, the scroll position is not put back. After removing selected rows in this copy, the next remaining row takes over both roles. A change from another copy should behave the same way. Rows that stay must keep their selection, and restoring a large selection should not become disproportionately slow.

Two functions here rebuild the whole list in one go. `showLines` makes the rows match lines merged from another copy of the program, and `removeSelected` drops the rows the user has selected. Both remember the current row, the row at the top of the view and the clicked row, take all rows out with `takeChildren`, put the wanted ones back with `addTopLevelItems`, and then restore what they remembered. They are written separately, and they disagree about a remembered row that no longer exists.

`removeSelected` handles that case well. It notes when it passes the old current row and the old top row, and takes the first kept row from there on as the replacement. If nothing is kept from the current row onwards, the last kept row becomes current. `showLines` only asks whether `kept` contains the old pointers. If it does not, neither `setCurrentItem` nor `scrollToItem` is called.

Take the rows a, b, c, d, e with c both current and at the top of the view, and suppose another copy writes a, b, d, e. Today `showLines` keeps a and b, deletes c because its `wanted` count is 0, and keeps d and e. `kept.contains(oldCurrent)` is then false, so the list has no current row, and the next arrow key probably starts from the first row. The view is also left wherever the scroll bar ends up after the rebuild. With the new code, d becomes current and is scrolled to the top, exactly as if the user had deleted c here.

If the other copy removes c, d and e instead, no kept row follows the old current one, so b, the last kept row, becomes current. No row is left for the top of the view, so `scrollToItem` is not called. That is what `removeSelected` already does today, and I keep it, because giving the top row a fallback of its own would change how the delete command behaves.

The smallest fix would be to copy the two "passed" flags into `showLines`. I do not want that, because the difference exists precisely because the same bookkeeping lives in two places. A second copy of the rule would drift just as easily. I would rather state the rule once and have both functions only decide, row by row, what stays.

So I add a small class, `RowExchange`, to the anonymous namespace. Its constructor records the marks and takes the rows out. The caller then walks the old rows in order with `keepNext` and `dropNext`, and inserts new ones with `addNew`. Finally `putBack` adds the rows to the view and restores selection, clicked row, current row and top row. That is the order `showLines` uses now, and scrolling has to come last, because making a row current may itself move the view.

Nothing has to change in the class declaration, since the helper needs only the list view and the `PlayList` pointer. The play list is held as a `QPointer`, because both functions test it again before they call `setClickedRow`, and I want to keep that check. The clicked row gets no replacement when it is dropped: it names something the user actually clicked, so moving it to a neighbour would be wrong.

The selection needs the same treatment. `removeSelected` marks rows in a `std::vector<bool>` from the selection's ranges, while `showLines` builds a `QSet` from `selectedItems()`. I move the range loop into a function, `selectedRows`, and use it in both. It keeps the rule that a row counts as selected when its first column is selected. `removeSelected` still has to return before touching any row when nothing is selected, so it computes the marks first, searches them with `std::find`, and only then constructs the exchange.

Restoring the selection in `showLines` has a cost problem as well. It calls `selection.merge` once per selected row, and each merge goes over the ranges collected so far, so the work grows with the square of the number of selected rows. After `selectAll` on a long list, a single write from another copy would trigger that. The comment on `removeSelected` already worries about per-row costs, so it makes sense to settle this in the same place.

`keepNext` therefore collects runs of neighbouring selected rows by their new positions. In the example, if b, c, d and e are selected and c is removed, b, d and e land at positions 1, 2 and 3. The present code performs three merges for them. The new code records the single run from 1 to 3 and passes one range to the selection model. The model indexes come straight from row numbers, so no item has to be looked up.

An unselected row or a new row in between simply ends the run. A new row never takes part in the marks: `addNew` only appends it. That also preserves what the comment on `kept` warns about, namely that a new row may be allocated at the address of a deleted one. In `RowExchange`, old pointers are compared only with old rows, and each comparison happens before the row in question is deleted.

The matching of lines to rows in `showLines` stays as it is. An old row is kept when its line comes next, dropped when its line is no longer wanted, and otherwise waits while a new row is made. If another copy reorders the lines, some rows are still recreated and lose their selection, as they do now. Making the matching follow moves is a separate question, and I leave it alone here.

For `removeSelected` the result should be the same as before. The one additional call is a `select` with an empty selection, since every kept row was unselected. The selection is already empty once the rows have been taken out, so that call has nothing to change. If every row is removed, `m_lastKept` stays null and no row becomes current. `saveChangedList` still runs after the rows are back.

A test should open a list in one copy, make a middle row current, have a second copy remove that row and save, and check that the row after it is current in the first copy. A second case should remove everything from the current row to the end and expect the last remaining row. It is also worth pinning that selected rows on both sides of a removed one stay selected, that a row taking over as current does not become selected by that, and that the clicked row is cleared when it is the one removed.

@@ -11,13 +11,116 @@
 #include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
-#include <QSet>
 #include <QTreeWidget>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 // Another copy writes the list file in a few steps; the rows follow once it is done.
 constexpr int kFollowDelayMs = 150;
+
+// Which rows are selected. A row counts as selected when its first column is, as
+// QTreeWidgetItem::isSelected says.
+std::vector<bool> selectedRows(const QTreeWidget *list)
+{
+    const int count = list->topLevelItemCount();
+    std::vector<bool> selected(static_cast<std::size_t>(count), false);
+    for (const QItemSelectionRange &range : list->selectionModel()->selection()) {
+        if (range.parent().isValid() || range.left() > FileListRows::CaptionColumn)
+            continue;
+        for (int row = range.top(); row <= range.bottom() && row < count; ++row)
+            selected[static_cast<std::size_t>(row)] = true;
+    }
+    return selected;
+}
+
+// All rows of a list, taken out of the view at once and put back in one go; changing them one by
+// one would cost a shift of the rows behind each of them. Rows that stay keep their selection and
+// the clicked mark. For a dropped current or top row the next one that stays takes over.
+class RowExchange
+{
+public:
+    RowExchange(QTreeWidget *list, PlayList *playList, std::vector<bool> selected)
+        : m_list(list), m_playList(playList), m_selected(std::move(selected)),
+          m_oldCurrent(list->currentItem()), m_oldTop(list->itemAt(0, 0)),
+          m_clicked(playList ? playList->clickedRow() : nullptr)
+    {
+        m_old = list->invisibleRootItem()->takeChildren();
+        m_rows.reserve(m_old.size());
+    }
+
+    bool atEnd() const { return m_next == m_old.size(); }
+    // The old row, counted from 0, that keepNext or dropNext deals with.
+    qsizetype next() const { return m_next; }
+
+    void keepNext()
+    {
+        const int newRow = static_cast<int>(m_rows.size());
+        if (m_selected[static_cast<std::size_t>(m_next)]) {
+            if (!m_selectedRuns.empty() && m_selectedRuns.back().second == newRow - 1)
+                m_selectedRuns.back().second = newRow;
+            else
+                m_selectedRuns.emplace_back(newRow, newRow);
+        }
+        m_lastKept = passNext();
+        m_rows.append(m_lastKept);
+        m_keptClicked = m_keptClicked || m_lastKept == m_clicked;
+        if (m_passedCurrent && !m_newCurrent)
+            m_newCurrent = m_lastKept;
+        if (m_passedTop && !m_newTop)
+            m_newTop = m_lastKept;
+    }
+    void dropNext() { delete passNext(); }
+    void addNew(QTreeWidgetItem *item) { m_rows.append(item); }
+
+    void putBack()
+    {
+        m_list->addTopLevelItems(m_rows);
+        const QAbstractItemModel *model = m_list->model();
+        QItemSelection selection;
+        for (const auto &[first, last] : m_selectedRuns)
+            selection.select(model->index(first, FileListRows::CaptionColumn),
+                             model->index(last, FileListRows::CaptionColumn));
+        m_list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+        if (m_keptClicked && m_playList)
+            m_playList->setClickedRow(m_clicked);
+        if (!m_newCurrent && m_oldCurrent)
+            m_newCurrent = m_lastKept;
+        if (m_newCurrent)
+            m_list->setCurrentItem(m_newCurrent, 0, QItemSelectionModel::NoUpdate);
+        if (m_newTop)
+            m_list->scrollToItem(m_newTop, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // Old marks are compared with old rows only: a new row may sit where a deleted one was.
+    QTreeWidgetItem *passNext()
+    {
+        QTreeWidgetItem *const item = m_old[m_next++];
+        m_passedCurrent = m_passedCurrent || item == m_oldCurrent;
+        m_passedTop = m_passedTop || item == m_oldTop;
+        return item;
+    }
+
+    QTreeWidget *m_list;
+    QPointer<PlayList> m_playList;
+    std::vector<bool> m_selected; // by old row
+    QTreeWidgetItem *m_oldCurrent;
+    QTreeWidgetItem *m_oldTop;
+    QTreeWidgetItem *m_clicked;
+    QList<QTreeWidgetItem *> m_old;
+    qsizetype m_next = 0;
+    QList<QTreeWidgetItem *> m_rows;
+    std::vector<std::pair<int, int>> m_selectedRuns; // first and last new row of each
+    QTreeWidgetItem *m_lastKept = nullptr;
+    QTreeWidgetItem *m_newCurrent = nullptr;
+    QTreeWidgetItem *m_newTop = nullptr;
+    bool m_passedCurrent = false;
+    bool m_passedTop = false;
+    bool m_keptClicked = false;
+};
 } // namespace
 
 AnimationList::AnimationList(const Controls &controls, const ListFileLocation &location,
@@ -102,58 +205,28 @@
     return merged;
 }
 
-// One pass, as in removeSelected: all rows are taken out and the new order put in. An old row is
+// One pass, as in removeSelected, with all rows out of the view meanwhile. An old row is
 // kept, in its order, for each line that it matches next; one whose line is no longer wanted
 // further on is deleted; every other line gets a new row.
 void AnimationList::showLines(const QList<QByteArray> &lines)
 {
-    QTreeWidget *list = m_fileList;
     QHash<QByteArray, int> wanted;
     for (const QByteArray &line : lines)
         ++wanted[line];
-    QTreeWidgetItem *const oldCurrent = list->currentItem();
-    QTreeWidgetItem *const oldTop = list->itemAt(0, 0);
-    QTreeWidgetItem *const clicked = m_playList ? m_playList->clickedRow() : nullptr;
-    const QList<QTreeWidgetItem *> selectedList = list->selectedItems();
-    const QSet<QTreeWidgetItem *> selected(selectedList.cbegin(), selectedList.cend());
-    const QList<QByteArray> oldLines = FileListRows::fileLines(list);
-
-    const QList<QTreeWidgetItem *> old = list->invisibleRootItem()->takeChildren();
-    QList<QTreeWidgetItem *> rows;
-    rows.reserve(lines.size());
-    QSet<QTreeWidgetItem *> kept;
-    qsizetype next = 0;
+    const QList<QByteArray> oldLines = FileListRows::fileLines(m_fileList);
+    RowExchange rows(m_fileList, m_playList, selectedRows(m_fileList));
     for (const QByteArray &line : lines) {
-        while (next < old.size() && wanted.value(oldLines[next]) == 0)
-            delete old[next++];
-        if (next < old.size() && oldLines[next] == line) {
-            kept.insert(old[next]);
-            rows.append(old[next++]);
-        } else {
-            rows.append(FileListRows::fileLineRow(line));
-        }
+        while (!rows.atEnd() && wanted.value(oldLines[rows.next()]) == 0)
+            rows.dropNext();
+        if (!rows.atEnd() && oldLines[rows.next()] == line)
+            rows.keepNext();
+        else
+            rows.addNew(FileListRows::fileLineRow(line));
         --wanted[line];
     }
-    while (next < old.size())
-        delete old[next++];
-    list->addTopLevelItems(rows);
-
-    // Only kept rows are looked up among the old marks: a new row may sit where a deleted one was.
-    QItemSelection selection;
-    for (qsizetype row = 0; row < rows.size(); ++row) {
-        if (!selected.contains(rows[row]) || !kept.contains(rows[row]))
-            continue;
-        const QModelIndex index = list->indexFromItem(rows[row]);
-        selection.merge(QItemSelection(index, index), QItemSelectionModel::Select);
-    }
-    list->selectionModel()->select(selection,
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (kept.contains(clicked) && m_playList)
-        m_playList->setClickedRow(clicked);
-    if (kept.contains(oldCurrent))
-        list->setCurrentItem(oldCurrent, 0, QItemSelectionModel::NoUpdate);
-    if (kept.contains(oldTop))
-        list->scrollToItem(oldTop, QAbstractItemView::PositionAtTop);
+    while (!rows.atEnd())
+        rows.dropNext();
+    rows.putBack();
 }
 
 // The folder is watched for the file being replaced, as each write does, and the file for being
@@ -220,64 +293,24 @@
         m_lblAnim->setText(QStringLiteral("anim: ") + FileListRows::rowData(item).caption);
 }
 
-// One pass: the selected rows are marked from the selection's ranges, then all rows are taken out
-// of the view at once and the unselected ones put back in their order. Removing rows one by one
-// would cost a shift of the rows behind each of them.
+// One pass: all rows are taken out of the view at once and the unselected ones put back in their
+// order.
 void AnimationList::removeSelected()
 {
     if (!isListShown())
         return;
-    QTreeWidget *list = m_fileList;
-    const int count = list->topLevelItemCount();
-    std::vector<bool> selected(static_cast<std::size_t>(count), false);
-    bool anySelected = false;
-    for (const QItemSelectionRange &range : list->selectionModel()->selection()) {
-        // A row counts as selected when its first column is, as QTreeWidgetItem::isSelected says.
-        if (range.parent().isValid() || range.left() > FileListRows::CaptionColumn)
-            continue;
-        for (int row = range.top(); row <= range.bottom() && row < count; ++row)
-            selected[static_cast<std::size_t>(row)] = anySelected = true;
-    }
-    if (!anySelected)
-        return;
-
-    QTreeWidgetItem *const oldCurrent = list->currentItem();
-    QTreeWidgetItem *const oldTop = list->itemAt(0, 0);
-    QTreeWidgetItem *const clicked = m_playList ? m_playList->clickedRow() : nullptr;
-
-    const QList<QTreeWidgetItem *> rows = list->invisibleRootItem()->takeChildren();
-    QList<QTreeWidgetItem *> kept;
-    kept.reserve(count);
-    QTreeWidgetItem *newCurrent = nullptr;
-    QTreeWidgetItem *newTop = nullptr;
-    bool passedCurrent = false;
-    bool passedTop = false;
-    bool keptClicked = false;
-    for (int row = 0; row < count; ++row) {
-        QTreeWidgetItem *item = rows[row];
-        passedCurrent = passedCurrent || item == oldCurrent;
-        passedTop = passedTop || item == oldTop;
-        if (selected[static_cast<std::size_t>(row)]) {
-            delete item;
-            continue;
-        }
-        kept.append(item);
-        keptClicked = keptClicked || item == clicked;
-        if (passedCurrent && !newCurrent)
-            newCurrent = item;
-        if (passedTop && !newTop)
-            newTop = item;
-    }
-    list->addTopLevelItems(kept);
-
-    if (keptClicked && m_playList)
-        m_playList->setClickedRow(clicked);
-    if (!newCurrent && oldCurrent && !kept.isEmpty())
-        newCurrent = kept.last();
-    if (newCurrent)
-        list->setCurrentItem(newCurrent, 0, QItemSelectionModel::NoUpdate);
-    if (newTop)
-        list->scrollToItem(newTop, QAbstractItemView::PositionAtTop);
+    const std::vector<bool> selected = selectedRows(m_fileList);
+    if (std::find(selected.cbegin(), selected.cend(), true) == selected.cend())
+        return;
+
+    RowExchange rows(m_fileList, m_playList, selected);
+    while (!rows.atEnd()) {
+        if (selected[static_cast<std::size_t>(rows.next())])
+            rows.dropNext();
+        else
+            rows.keepNext();
+    }
+    rows.putBack();
     saveChangedList();
 }
 
